In a paint ball splash, only one of the two particle systems takes the paint colour. vfxSplashDrop keeps whatever start colour it was built with, so its particles can clash with the blot and the other drops. Both systems should show the record's colour, so that the splash reads as one paint.

InitVFX parses the booster overlay colour for the record's BoardTileColorType into paint, and the only particle system it gives that colour to is vfxSplash, through main.startColor. The splash's parts also include a second system, vfxSplashDrop, which gets no colour here. Its particles therefore come out in the start colour it already has, whatever colour the ball carries. That is easy to miss when the two colours happen to be close, and obvious when they are not.

I assign the start colour in a small loop over both systems, with a null check on each, because either pointer may be unset. Copying the assignment into a second if block would also work, but the two colours could then drift apart again. The burst set-up stays in the vfxSplash block: the problem is the colour, and scaling the emission of vfxSplashDrop as well would change how many particles it produces, which nobody needs here. Setting the colour in PlaySplashVFX would be a worse choice, since the splash is meant to be fully prepared in OnShow.

Suppose the overlay colour is "#3366CC", which parses to 0.2, 0.4, 0.8 with alpha 1, and vfxSplashDrop starts out white. Under the present lines vfxSplash gets the blue and vfxSplashDrop stays white; under the new ones both hold 0.2, 0.4, 0.8, 1. If the text cannot be parsed, paint stays white, so both systems become white, where vfxSplashDrop used to keep its own colour. That matches how vfxSplash already behaves. The alpha of vfxSplashDrop is also taken from paint, again as for vfxSplash.

A test should show a splash with both systems set and compare both start colours with the parsed overlay colour. It should also cover a splash with only one of the two systems, and check that the bursts of vfxSplashDrop are left as they were. The opening comment says that OnShow tints the blot, so it should mention the particle systems too.

@@ -1,8 +1,9 @@
 /*
  * Prepares a splash out of sight, then shows it and removes it on request. OnShow places the blot
- * at zero scale, tints it and sets the drop burst from the record, so the record must be set
- * before showing. PlaySplashVFX then starts the drops and grows the blot, and PlayHideVFX fades it
- * and destroys the whole object, after which the splash cannot be used again.
+ * at zero scale, tints it and both particle systems in the paint colour, and sets the drop burst
+ * from the record, so the record must be set before showing. PlaySplashVFX then starts the drops
+ * and grows the blot, and PlayHideVFX fades it and destroys the whole object, after which the
+ * splash cannot be used again.
  */
 #include "presentation/board/boosters/GameplayBoosterPaintBallSplashVFXUI.h"
 
@@ -47,8 +48,13 @@
         return;
     engine::Color paint = engine::Color::White();
     engine::Color::TryParseHex(app::ColorProvider::GetBoosterOverlayColor(Data()->BoardTileColorType), paint);
+    // Both systems belong to one splash, so they take the same colour, opacity included.
+    for (engine::ParticleSystem* particles : {_parts.vfxSplashDrop, _parts.vfxSplash})
+        if (particles)
+            particles->main.startColor = {paint.r, paint.g, paint.b, paint.a};
+    // Only vfxSplash has its burst set from the record; vfxSplashDrop keeps the emission it was
+    // built with.
     if (_parts.vfxSplash) {
-        _parts.vfxSplash->main.startColor = {paint.r, paint.g, paint.b, paint.a};
         const MinMaxComponent burst = PresentationConfig::GameplayBoosterOverlayColorHazeSplashBurstConfig;
         auto& bursts = _parts.vfxSplash->emission.bursts;
         // The burst is written into the first entry, so an empty list needs one added before
